Math.toFloat and Math.toPer can return text that no player should see. A small negative value that rounds to nothing keeps its sign, so -0.004 reads "-0.00" or "-0%". NaN and the infinities, which a script gets from an unguarded division by 0, come out as words such as "nan" or "inf%".

A result whose digits are all 0 should carry no minus sign, and a NaN or infinite argument should read as 0 with the requested decimals. A finite share too large for toPer's float product should show its digits instead of "inf%". Other results must stay as they are.

Math.toFloat and Math.toPer both hand a float to snprintf with a "%.*f" conversion and return whatever text comes back. That is correct for ordinary numbers, but printf formatting has two habits that suit a log better than an interface. It prints the sign of the value before rounding, and it spells out values that are not numbers. Neither function looks at the value or at the finished text, so both habits reach the script unchanged.

The sign problem is easy to reproduce by hand. For Math.toFloat(-0.004, 2), the present lines format about -0.004 with two decimals. The digits round to 0.00, but the minus sign survives, so the script gets "-0.00". Math.toPer(-0.004) with no decimals multiplies to about -0.4 and gives "-0%". With the new lines these become "0.00" and "0%". Math.toPer(-0.004, 1) still gives "-0.4%", because a digit other than 0 is shown and the sign means something there.

The second problem comes from ratios. Lua's floating-point division by 0 does not raise an error: 0/0 is NaN and 1/0 is infinity. A script that computes a share of a maximum that is still 0 can pass either one straight in. Math.toFloat(1/0, 2) currently gives "inf", and Math.toPer(0/0) gives "nan%" or "-nan%", depending on the sign bit of the NaN. I expect c.f to pass these values through unaltered, since its contract mentions no special handling for them.

I need to decide what such a value should read as. The comment at the top already states a convention for this table: integer arithmetic answers 0 on a divisor of 0. Using 0 here too makes the formatted ratio agree with the integer functions, and it keeps the shape the script asked for, so Math.toFloat(1/0, 2) becomes "0.00" and Math.toPer(0/0) becomes "0%". An empty string would be the other candidate, but it would leave a gap in a label and would not read as a number if the script converts it back.

For the sign, I check the finished text rather than the value. Comparing the value with half of the last shown decimal would mean repeating printf's rounding, including its treatment of ties and of floats that sit slightly off their decimal spelling. Any mismatch would either leave a stray "-0.00" or strip the sign from "-0.01". Once the text exists the question is simple: if it starts with a minus sign and contains no digit from 1 to 9, the sign goes. This also covers an argument that is itself negative zero, with no separate test for it.

Both functions need the same two rules, so one helper, FormatNumber, applies them and takes the suffix as an argument, "" for toFloat and "%" for toPer. Dropping the sign means returning a pointer one character into the buffer, so the buffer has to stay in the calling function until c.ret has pushed the text. For that reason the caller owns the array and the helper takes it by reference with its size fixed by a shared constant. The size stays 1024 bytes, far more than the digits of any float with 20 decimals need.

toPer has one more way to reach infinity. It multiplies by 100.0f in float, so a finite argument such as 4e36 overflows, because 4e38 is above the largest float, and today it prints "inf%". If I only mapped non-finite values to 0, this large share would read "0%", which is worse than the present text because it looks plausible. When the float product is not finite, I therefore repeat the multiplication in double, which holds the result easily. An argument that is already NaN or infinite stays so in double, and FormatNumber then turns it into 0.

I do not want to move the whole percentage calculation to double, although that would be shorter. The float product rounds, and this sometimes lands exactly on a half where the double product would fall slightly to one side. For 0.165 the float product is 16.5, which prints as "16%" under the usual ties-to-even rounding, while the double product is slightly larger and would print "17%". Scripts should keep the percentages they show today, so double is only the fallback for overflow.

The handling of decimals also stays. toFloat still limits its count to the range from 0 to kMaxToFloatDecimals, and toPer still accepts 1 to 3 and treats any other count as 0. Those rules decide how many digits appear, which is a separate matter from whether the text is a sensible number. The header comment does need to change, since it should state the new promise about formatted text alongside the one about integer division.

Tests should pin -0.004 with two decimals as "0.00", and -0.006 with two decimals as "-0.01", so that removing the sign cannot spread to values that still show something. For toPer, -0.004 should give "0%" without decimals and "-0.4%" with one. NaN and both infinities should give "0.00" from toFloat with two decimals and "0%" from toPer. A share of 4e36 should produce a long run of digits followed by "%", and an everyday value such as 0.25 should still read "25%".

@@ -1,5 +1,6 @@
-// Math: number conversion and formatting, and integer arithmetic that
-// answers 0 rather than trap on a divisor of 0.
+// Math: number conversion, formatting whose text is always a plain number
+// (no "nan", no "inf", no minus sign before a zero), and integer arithmetic
+// that answers 0 rather than trap on a divisor of 0.
 #include "SystemScriptApi.h"
 
 #include "KMath.h"
@@ -7,6 +8,7 @@
 #include "ScriptRows.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 using namespace script_rows;
@@ -15,6 +17,33 @@
 
 // More decimals than this would only print digits a float does not hold.
 constexpr int32_t kMaxToFloatDecimals = 20;
+// Far more than the digits of the largest float with every decimal need.
+constexpr size_t kNumberTextSize = 1024;
+
+// True when the text shows a digit other than 0.
+bool ShowsNonZeroDigit(const char* text)
+{
+    for (; *text; ++text) {
+        if (*text >= '1' && *text <= '9')
+            return true;
+    }
+    return false;
+}
+
+// The value with that many decimals, then the suffix. NaN and the
+// infinities, which a script gets by dividing by 0, read as 0, as the integer
+// functions answer there. A negative value that rounds to 0 loses its sign:
+// the finished text is checked, so the rounding is printf's own. The answer
+// points into text.
+const char* FormatNumber(char (&text)[kNumberTextSize], double value, int decimals, const char* suffix)
+{
+    if (!std::isfinite(value))
+        value = 0.0;
+    snprintf(text, sizeof(text), "%.*f%s", decimals, value, suffix);
+    if (text[0] == '-' && !ShowsNonZeroDigit(text))
+        return text + 1;
+    return text;
+}
 
 int ToInt(ScriptCall& c)
 {
@@ -25,18 +54,20 @@
 {
     int32_t decimals = c.i(2);
     decimals = decimals < 0 ? 0 : decimals > kMaxToFloatDecimals ? kMaxToFloatDecimals : decimals;
-    char text[1024];
-    snprintf(text, sizeof(text), "%.*f", int(decimals), double(c.f(1)));
-    return c.ret(static_cast<const char*>(text));
+    char text[kNumberTextSize];
+    return c.ret(FormatNumber(text, double(c.f(1)), int(decimals), ""));
 }
 
 int ToPer(ScriptCall& c)
 {
-    const float percent = c.f(1) * 100.0f;
+    const float share = c.f(1);
+    const float percent = share * 100.0f;
+    // A large finite share leaves the float range here; a double holds it.
+    // Every other share keeps the float product and its rounding.
+    const double shown = std::isfinite(percent) ? double(percent) : double(share) * 100.0;
     const int32_t decimals = c.i(2);
-    char text[1024];
-    snprintf(text, sizeof(text), "%.*f%%", decimals >= 1 && decimals <= 3 ? int(decimals) : 0, double(percent));
-    return c.ret(static_cast<const char*>(text));
+    char text[kNumberTextSize];
+    return c.ret(FormatNumber(text, shown, decimals >= 1 && decimals <= 3 ? int(decimals) : 0, "%"));
 }
 
 int Mod(ScriptCall& c)
